The save tests check too little of what happens when a document must be refused. The failed-save test damages one thing, a word colour of 9, far outside a table of two entries, and its missing-folder check runs with those same bad items, so it passes whatever the folder does. Cover counts beyond their arrays and font or colour indices just outside their tables, both for the written bytes and for saved files. A refused save must keep the old file and create no new one, and unusable paths must fail with good items. A lost song file cannot be recovered.

The failed-save test puts a good song.JpDoc in place, sets WordInfo[0].cf to 9, hands the items to the same ReadWriteDoc and expects DocFileError. It then opens the file and compares its bytes with the fixture. That is a sound check, but it exercises a single refusal, and the value 9 is a long way outside a colour table of two entries.

The interface of writeJpDoc promises more than that. It throws DocFileError when the items do not fit together, and it gives a count beyond its array and an index outside its table as the examples. Those words cover word, brace and track counts as well as the base font, the page colour, and the fonts, colours and backgrounds of words and braces. A save test that damages one word colour says little about the rest of that promise.

The last check of the failed-save test has a worse fault. It saves to no/such/folder/song.JpDoc and expects DocFileError, and its comment says that saving does not create lacking folders. At that point rw still holds the items with colour 9, because nothing has replaced them since the previous refusal. The writer has a reason to throw whatever the path is.

Here is what that means for an actual regression. Suppose WriteDocFile started creating missing folders. With colour 9 still in the items, the save to no/such/folder/song.JpDoc would probably still be refused because of the colour, and the check would pass. With the fixture's own items, the same save would succeed and the test would fail, which is what the comment claims to guard against.

The distance of 9 from the table matters too. With two entries, the valid indices are 0 and 1, so 2 is the first bad one. A bound written with a greater-than comparison against the size would accept 2 and still refuse 9, so the present check would not notice the mistake. I therefore use 2 for each kind of index and keep 9 as a case of its own, so that the existing check survives.

I want the same damaged items at two levels: passed directly to writeJpDoc, and saved through WriteDocFile over an existing file. Writing them out twice invites the two sets to drift apart. One table called kMisfits, where each entry has a description and a function that spoils a good JpDocItems, serves both. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The counts in the table are one more than the fixture holds: 3 words, 2 braces and 2 tracks. Negative indices get entries for a word's font, a word's background and a brace's colour, since -1 lies outside a table just as 2 does, and a check that looks only at the upper end would miss it. I leave negative counts out, because the interface speaks of counts beyond their arrays and I would be guessing at the rest.

Drum patterns need care. XjDrumCount is also a count with an array behind it, so it looks like a natural entry. However, the writer probably fills lacking patterns with empty ones instead of refusing them, and a refusal case for drums would then contradict the program. I leave it out of the table and put the reason in the comment, so that nobody adds it later as an oversight.

At the format level, the new test reads the fixture once, copies it for each entry, applies the damage and expects DocFileError from writeJpDoc. It also writes the untouched items and compares the result with the fixture bytes. Without that comparison, a writer that refused everything would satisfy the whole loop.

At the file level, each entry is saved twice. The first save goes to song.JpDoc, whose bytes must still equal the fixture afterwards. The second goes to new.JpDoc, which must not exist afterwards. WriteDocFile works through a temporary file so that the old file stays whole, and the second save covers the case with no old file, where an empty or half-written document under the new name would be just as misleading.

Take a brace colour of 2 as an example. The present test never tries it, so a writer that let it through would replace a good song with one whose brace points outside the colour table, and this test would stay green. In the new loop, that entry must raise DocFileError, leave song.JpDoc equal to the fixture and create no new.JpDoc. A failure carries the entry's description through SCOPED_TRACE, so I can tell which kind of damage slipped past.

After the loop I save good items with Bpm 90 to song.JpDoc and compare the file with what writeJpDoc gives at factor 1.0. This shows that the refusals leave neither the object nor the path unusable. It also shows that the unchanged bytes seen in the loop do not come from a save that never replaces anything. The comparison relies on the screen factor being 1, which the present comparison with the fixture already needs.

The path failures move to a test of their own that starts from good items, so the path is the only possible reason for an exception. Besides DocFileError, it requires that the outermost missing folder, no, has not appeared. I add a folder that bears the document's name, because a save cannot turn it into a file. The interface says that a failed write raises DocFileError, and the folder must still be there afterwards. I do not assert message texts for these cases, since nothing I know of the program fixes them.

Comparing file bytes inside a loop means opening a file several times, and fixture already does exactly that for one directory. I split its reading part into contents, which takes a full path, and let fixture call it. The one visible difference is that a file that does not open is now reported with its whole path instead of its short name. The open is still checked, and a failed open still gives an empty string, which cannot equal the fixture, so replacing the ASSERT_TRUE in the save test loses nothing.

@@ -5,7 +5,8 @@
  * offsets and expect a DocFileError. Those offsets fit that fixture alone, so a change to its
  * layout means changing the constants as well. The file tests add the screen factor taken from the
  * environment, the file's name in the error text, and the survival of the old items or old file
- * after a failure.
+ * after a failure. Items that must not be written stand in one list, kMisfits, which the tests of
+ * both levels go through.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 // Returns the raw bytes, zero bytes included. The open is checked with EXPECT because ASSERT
 // cannot be used in a function that returns a value; a file that does not open records a failure
 // and gives an empty string.
+std::string contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll().toStdString();
+}
+
 std::string fixture(const char* name) {
-    QFile f(QString(SORVELA_FIXTURES) + "/jpdoc/" + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll().toStdString();
+    return contents(QString(SORVELA_FIXTURES) + "/jpdoc/" + name);
 }
 
 // Where fields of minimal.JpDoc lie (see make_fixtures.py).
@@ -46,6 +51,31 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
 }
+
+// One way to spoil the items of minimal.JpDoc so that they no longer fit together.
+struct Misfit {
+    const char* what;
+    void (*apply)(JpDocItems&);
+};
+
+// The fixture holds two words, one brace, one track, two fonts and two colours, so each count here
+// is one too many and index 2 is the first outside a table. Drum patterns are left out on purpose:
+// the writer fills up lacking ones instead of refusing them.
+const Misfit kMisfits[] = {
+    {"words beyond the array", [](JpDocItems& d) { d.FileInfo.WordCount = 3; }},
+    {"braces beyond the array", [](JpDocItems& d) { d.FileInfo.HwWordCount = 2; }},
+    {"tracks beyond the array", [](JpDocItems& d) { d.PlayInfo.TotalTrack = 2; }},
+    {"base font index", [](JpDocItems& d) { d.FileInfo.BaseFontTblIndex = 2; }},
+    {"page colour", [](JpDocItems& d) { d.FileInfo.m_cb = 2; }},
+    {"word font index", [](JpDocItems& d) { d.WordInfo[1].nLogFont.FontTblIndex = 2; }},
+    {"negative word font index", [](JpDocItems& d) { d.WordInfo[0].nLogFont.FontTblIndex = -1; }},
+    {"word colour", [](JpDocItems& d) { d.WordInfo[0].cf = 2; }},
+    {"word colour far outside", [](JpDocItems& d) { d.WordInfo[0].cf = 9; }},
+    {"word background", [](JpDocItems& d) { d.WordInfo[1].cb = 2; }},
+    {"negative word background", [](JpDocItems& d) { d.WordInfo[0].cb = -1; }},
+    {"brace colour", [](JpDocItems& d) { d.HwWordInfo[0].cf = 2; }},
+    {"negative brace colour", [](JpDocItems& d) { d.HwWordInfo[0].cf = -1; }},
+};
 
 // Sets an environment variable for the life of a test.
 class ScopedEnv {
@@ -237,6 +267,17 @@
     EXPECT_NO_THROW(readJpDoc(good + "trailing", 1.0));
 }
 
+TEST(JpDocFormat, ItemsThatDoNotFitTogetherAreNotWritten) {
+    const JpDocItems good = readJpDoc(fixture("minimal.JpDoc"), 1.0);
+    for (const auto& m : kMisfits) {
+        JpDocItems doc = good;
+        m.apply(doc);
+        EXPECT_THROW(writeJpDoc(doc, 1.0), DocFileError) << m.what;
+    }
+    // Unspoiled, the same items are written, so the refusals above are due to the damage alone.
+    EXPECT_EQ(writeJpDoc(good, 1.0), fixture("minimal.JpDoc"));
+}
+
 TEST(JpDocFormat, ErrorsNameTheRecordThatFailed) {
     const std::string good = fixture("minimal.JpDoc");
     // A message names the part being read and then the reason. Two cases rest on the layout: the
@@ -338,6 +379,22 @@
     EXPECT_EQ(back.HwWordInfo, doc.HwWordInfo);
 }
 
+TEST_F(JpDocFiles, SaveToAnUnusablePathFails) {
+    // The items are good, so only the path can be the reason for a failure.
+    ReadWriteDoc rw;
+    rw.LetJpData(readJpDoc(fixture("minimal.JpDoc"), 1.0));
+
+    // Saving does not create lacking folders; it fails with the same exception type as a bad
+    // document.
+    EXPECT_THROW(rw.WriteDocFile(path("no/such/folder/song.JpDoc"), 0), DocFileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // A folder that bears the document's name is not replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("song.JpDoc"));
+    EXPECT_THROW(rw.WriteDocFile(path("song.JpDoc"), 0), DocFileError);
+    EXPECT_TRUE(QDir(dir.filePath("song.JpDoc")).exists());
+}
+
 TEST_F(JpDocFiles, FailedSaveLeavesTheOldFile) {
     JpDocItems doc = readJpDoc(fixture("minimal.JpDoc"), 1.0);
     ReadWriteDoc rw;
@@ -345,19 +402,26 @@
     // Puts a good file in place, which the failing save to the same path must leave alone.
     rw.WriteDocFile(path("song.JpDoc"), 0);
 
-    doc.WordInfo[0].cf = 9;  // no such colour
+    for (const auto& m : kMisfits) {
+        SCOPED_TRACE(m.what);
+        JpDocItems bad = doc;
+        m.apply(bad);
+        rw.LetJpData(bad);
+        // The refusal must come before the existing file is emptied or replaced.
+        EXPECT_THROW(rw.WriteDocFile(path("song.JpDoc"), 0), DocFileError);
+        // The first save equals the fixture byte for byte only at screen factor 1, where the
+        // spacing is written unscaled.
+        EXPECT_EQ(contents(dir.filePath("song.JpDoc")), fixture("minimal.JpDoc"));
+        // Under a name not yet taken, no file may appear.
+        EXPECT_THROW(rw.WriteDocFile(path("new.JpDoc"), 0), DocFileError);
+        EXPECT_FALSE(QFile::exists(dir.filePath("new.JpDoc")));
+    }
+
+    // The refusals block neither the object nor the path: good items still replace the file.
+    doc.PlayInfo.Bpm = 90;
     rw.LetJpData(doc);
-    // The colour table has two entries, so index 9 is refused. The refusal must come before the
-    // existing file is emptied or replaced.
-    EXPECT_THROW(rw.WriteDocFile(path("song.JpDoc"), 0), DocFileError);
-    QFile kept(dir.filePath("song.JpDoc"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The first save equals the fixture byte for byte only at screen factor 1, where the spacing
-    // is written unscaled.
-    EXPECT_EQ(kept.readAll().toStdString(), fixture("minimal.JpDoc"));
-    // Saving does not create lacking folders; it fails with the same exception type as a bad
-    // document.
-    EXPECT_THROW(rw.WriteDocFile(path("no/such/folder/song.JpDoc"), 0), DocFileError);
+    rw.WriteDocFile(path("song.JpDoc"), 0);
+    EXPECT_EQ(contents(dir.filePath("song.JpDoc")), writeJpDoc(doc, 1.0));
 }
 
 }  // namespace
